The tests for turning a pixelmap into a plain image leave much of the 16-bit side unchecked. Keeping the size is tested at 8 bits but not at 16. RGB 565 sources are only ever enlarged, along a single row. A comment says that the lowest green bit stays 0, yet no checked colour would show it. Palettes with 24-bit or RGBA entries are not used, and refused requests are tried only while resampling. Please cover these cases, along with more refused type, size and bit combinations, so that a regression in dialog and material pane images gets caught.

The image conversion has two independent choices. One is the output depth, 8 or 16 bits, and the other is whether the source is resampled or clipped with `keepSize`. The present clipping check looks at 8-bit rows: a source with its origin moved gives the bytes 0, 1, 2, 16, 17, 18, 32, 33, 34. The same path at 16 bits has no check, although each pixel there takes two bytes and may pass through a palette first. A wrong stride or a wrong limit in that combination could go unnoticed.

The 16-bit colour checks have a quieter gap. The comment above them says that the lowest green bit stays 0, and the expected value for palette entry 1 masks green with 0xF8. Neither sampled colour can tell that rule from the usual six-bit green, though. For 0xFF8040 the green byte is 0x80, and both 0x80 & 0xF8 and 0x80 & 0xFC give 0x80, so the pixel is 0xFC08 either way. For entry 1 the green contributes 0 under both masks.

White separates the two rules. With green masked by 0xF8, 0xFFFFFF becomes 0xF800 | 0x07C0 | 0x001F, which is 0xFFDF. With a 0xFC mask it would become 0xFFFF. I therefore put white in a palette entry and expect 0xFFDF. This writes down as a check what the comment already promises, and it doesn't introduce a new rule.

The RGB 565 resampling check has a similar weakness. It stretches a 3 x 1 source to 6 x 1 and expects `0x1234 + x / 2`. Doubling is a forgiving case: sampling at the left edge of each output pixel and sampling at its centre both give columns 0, 0, 1, 1, 2, 2. With a single row, nothing is said about the vertical step either.

Shrinking 4 x 4 to 3 x 2 is stricter. The documented rule takes column x * 4 / 3 and row y * 4 / 2, so the columns are 0, 1, 2 and the rows are 0 and 2. Centre sampling would choose columns 0, 2, 3 and rows 1 and 3. With a source whose pixel is 0x1000 * y + x, the expected image is 0, 1, 2, 0x2000, 0x2001, 0x2002. I run the same reduction on an indexed source, where the indices 0, 1, 2, 32, 33, 34 go through the palette.

Three-pixel rows also pin down the packing. The 6 x 1 image has 12 bytes whether or not its row is padded to four bytes. A three-pixel row of 16-bit values takes 6 packed bytes but 8 when padded. Comparing the whole image as a vector of words catches this, because stray padding changes the length as well as the contents.

For that comparison I want a small helper that copies all of an image's rows into 16-bit values, next to `At16`. `At16` works well for a single pixel, but it computes its position from the width and says nothing about surplus bytes at the end. The helper copies with `std::memcpy`, as `At16` does, so it reads the machine's byte order without depending on the alignment of the byte vector.

Two more helpers keep the expectations short. One makes an RGB 565 pixelmap whose values name their row and column, and the other gives the 16-bit pixel for a grey palette entry. The grey helper repeats the conversion formula, which on its own would be a weak oracle. That is why I keep literal values for white and for 0xFF8040 beside it, so a mistake shared by the formula and the code can't hide behind it.

At 16 bits I clip both an indexed and an RGB 565 source of 5 x 3, each with its origin moved to (2, 1). The requested sizes are 3 x 8, 8 x 2 and 9 x 9, which must give 3 x 3, 5 x 2 and 5 x 3. Between them they limit the width only, the height only, and neither, in which case the whole source comes back. The 5-pixel rows also include index 4, whose grey has bit 2 of green set, so the green rule is exercised there too.

The 8-bit clipping test gains the 8 x 2 request. The present request of 3 x 8 cuts the columns while the source ends the rows, and the new one reverses those roles, expecting 0 to 4 followed by 16 to 20. I also check that the palette still has 256 entries, since clipping picks pixels and shouldn't shorten the table they index.

Palettes come in more than one entry type. The header of the conversion promises that 24- and 32-bit entries are accepted, so I go through `TS_PMT_RGB_888`, `TS_PMT_RGBX_888` and `TS_PMT_RGBA_8888` at both depths. The 24-bit case matters most, because code that steps four bytes per entry would read it wrongly. I leave the top byte of the RGBA entries at 0, because I don't want to decide here how a nonzero alpha should appear in the image.

A palette of RGB 565 entries behaves differently at the two depths. At 16 bits the request is refused, which the table of unsupported pairs already contains. At 8 bits the indices remain meaningful, so the image exists with an empty palette and the screen's palette applies, just as for a source without a palette. I check both the rows and the empty palette, so that a refusal at 8 bits would also fail.

The refused cases currently pass 0 for `keepSize`. Nothing in the contract makes a refusal depend on that argument, and the clipping path could easily handle an empty size separately, so each case runs with both values. The new rows cover RGB 555 as 16 bits, a 32-bit source as 8 bits, an indexed source as 24 bits, an RGB 565 source as 32 bits, a height of 0, and a zero width and a null source at 8 bits. The failure text includes `keepSize`, because the case name alone would no longer identify the failing call.

I considered folding everything into one large table of sources, sizes and depths. The expected results differ in kind, though: bytes, words, palettes and null. A table would need a branch for each, so I extend the existing tests where they already state the rule and add one test for clipping at 16 bits. I leave bottom-up sources out, since how they are read still has to be checked in the conversion itself. The present expectations stay as they are, and the opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Previews: a centred model with clear corners, turned by its angle, a model whose bounds end at
 // the origin, a material on the default cube, buffers that cannot be made; and pixelmaps as plain
-// images: resampling, clipping, palettes, packed rows and the refused pairs of type and bits.
+// images: resampling and clipping at 8 and 16 bits, palettes by entry type, packed rows and the
+// refused pairs of type and bits, with and without keeping the size.
 #include "app/glue/Previews.h"
 
 #include "GlueRenderFixture.h"
@@ -66,6 +67,31 @@
             pm->map = pal;
         }
         return pm;
+    }
+
+    // An RGB 565 pixelmap of w x h whose pixel (x, y) is 0x1000 y + x.
+    ts_pixelmap* Rgb565(uint16_t w, uint16_t h)
+    {
+        ts_pixelmap* pm = Own(TsPixelmapAllocate(TS_PMT_RGB_565, w, h, nullptr, 0));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                TsPixelmapPixelSet(pm, x, y, uint32_t(0x1000 * y + x));
+        return pm;
+    }
+
+    // The 16-bit pixel of the palette entry 0x00iiiiii: five bits of each colour, the lowest green
+    // bit 0.
+    static uint16_t Grey565(uint32_t i)
+    {
+        return uint16_t(((i & 0xF8) << 8) | ((i & 0xF8) << 3) | (i >> 3));
+    }
+
+    // Every 16-bit pixel of the image, row after row; padding would show as extra pixels.
+    static std::vector<uint16_t> Words(const BitmapImage& b)
+    {
+        std::vector<uint16_t> words(b.rows.size() / 2);
+        std::memcpy(words.data(), b.rows.data(), words.size() * 2);
+        return words;
     }
 
     static uint16_t At16(const BitmapImage& b, int x, int y)
@@ -189,6 +215,20 @@
     auto noPalette = CreateBitmapFromPixelmap(Indexed(2, 2, -1), 2, 2, 8, 0);
     ASSERT_NE(noPalette, nullptr);
     EXPECT_TRUE(noPalette->palette.empty()) << "the screen's palette applies";
+
+    // Entries of 16 bits give no palette, but the indices still come through.
+    auto shortEntries = CreateBitmapFromPixelmap(Indexed(2, 2, TS_PMT_RGB_565), 2, 2, 8, 0);
+    ASSERT_NE(shortEntries, nullptr);
+    EXPECT_EQ(shortEntries->rows, (std::vector<uint8_t>{0, 1, 16, 17}));
+    EXPECT_TRUE(shortEntries->palette.empty());
+    for (int type : {TS_PMT_RGB_888, TS_PMT_RGBX_888, TS_PMT_RGBA_8888}) {
+        SCOPED_TRACE(type);
+        auto typed = CreateBitmapFromPixelmap(Indexed(2, 2, type), 2, 2, 8, 0);
+        ASSERT_NE(typed, nullptr);
+        ASSERT_EQ(typed->palette.size(), 256u);
+        for (uint32_t i = 0; i < 256; i++)
+            EXPECT_EQ(typed->palette[i], i * 0x010101u) << "entry " << i;
+    }
 }
 
 TEST_F(PreviewsTest, KeepingTheSizeClipsToTheTopLeft)
@@ -200,6 +240,40 @@
     EXPECT_EQ(clipped->width, 3);
     EXPECT_EQ(clipped->height, 3);
     EXPECT_EQ(clipped->rows, (std::vector<uint8_t>{0, 1, 2, 16, 17, 18, 32, 33, 34}));
+
+    // The other way round: the source ends the columns, the request the rows.
+    auto low = CreateBitmapFromPixelmap(src, 8, 2, 8, 1);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->width, 5);
+    EXPECT_EQ(low->height, 2);
+    EXPECT_EQ(low->rows, (std::vector<uint8_t>{0, 1, 2, 3, 4, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(low->palette.size(), 256u) << "clipping leaves the palette whole";
+}
+
+TEST_F(PreviewsTest, KeepingTheSizeClipsSixteenBitImagesToo)
+{
+    ts_pixelmap* indexed = Indexed(5, 3, TS_PMT_RGBX_888);
+    ts_pixelmap* rgb = Rgb565(5, 3);
+    for (ts_pixelmap* src : {indexed, rgb}) {
+        SCOPED_TRACE(src == rgb ? "RGB 565" : "indexed");
+        src->origin_x = 2;
+        src->origin_y = 1;
+        for (auto [w, h] : {std::pair{3, 8}, {8, 2}, {9, 9}}) {
+            const int width = w < 5 ? w : 5;
+            const int height = h < 3 ? h : 3;
+            auto clipped = CreateBitmapFromPixelmap(src, uint16_t(w), uint16_t(h), 16, 1);
+            ASSERT_NE(clipped, nullptr) << w << " x " << h;
+            EXPECT_EQ(clipped->width, width);
+            EXPECT_EQ(clipped->height, height);
+            EXPECT_EQ(clipped->bits, 16);
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    expected.push_back(src == rgb ? uint16_t(0x1000 * y + x)
+                                                  : Grey565(uint32_t(16 * y + x)));
+            EXPECT_EQ(Words(*clipped), expected) << w << " x " << h;
+        }
+    }
 }
 
 TEST_F(PreviewsTest, SixteenBitImagesComeThroughAPaletteOrFromRgb565)
@@ -215,6 +289,17 @@
     EXPECT_EQ(At16(*image, 0, 0), 0u);
     EXPECT_EQ(At16(*image, 1, 0), (0x01 >> 3) | ((0x01 & 0xF8) << 3));
 
+    // Every palette type with 24 or 32 bits will do; white shows the green bit that stays 0.
+    for (int type : {TS_PMT_RGB_888, TS_PMT_RGBX_888, TS_PMT_RGBA_8888}) {
+        SCOPED_TRACE(type);
+        ts_pixelmap* source = Indexed(2, 2, type);
+        TsPixelmapPixelSet(source->map, 0, 16, 0xFFFFFF);
+        TsPixelmapPixelSet(source->map, 0, 17, 0xFF8040);
+        auto typed = CreateBitmapFromPixelmap(source, 2, 2, 16, 0);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(Words(*typed), (std::vector<uint16_t>{0, Grey565(1), 0xFFDF, 0xFC08}));
+    }
+
     ts_pixelmap* rgb = Own(TsPixelmapAllocate(TS_PMT_RGB_565, 3, 1, nullptr, 0));
     for (int x = 0; x < 3; x++)
         TsPixelmapPixelSet(rgb, x, 0, uint32_t(0x1234 + x));
@@ -223,6 +308,16 @@
     EXPECT_EQ(wide->rows.size(), 12u);
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(At16(*wide, x, 0), 0x1234 + x / 2);
+
+    // Down and uneven: columns 0, 1, 2 of rows 0 and 2, in rows of 6 bytes without padding.
+    auto small = CreateBitmapFromPixelmap(Rgb565(4, 4), 3, 2, 16, 0);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(Words(*small), (std::vector<uint16_t>{0, 1, 2, 0x2000, 0x2001, 0x2002}));
+    auto smallIndexed = CreateBitmapFromPixelmap(Indexed(4, 4, TS_PMT_RGBX_888), 3, 2, 16, 0);
+    ASSERT_NE(smallIndexed, nullptr);
+    EXPECT_EQ(Words(*smallIndexed),
+              (std::vector<uint16_t>{Grey565(0), Grey565(1), Grey565(2), Grey565(32), Grey565(33),
+                                     Grey565(34)}));
 }
 
 TEST_F(PreviewsTest, UnsupportedPairsGiveNull)
@@ -244,7 +339,16 @@
         {"24 bits", rgb, 4, 4, 24},
         {"no size", rgb, 0, 4, 16},
         {"no source", nullptr, 4, 4, 16},
+        {"RGB 555 as 16 bits", Own(TsPixelmapAllocate(TS_PMT_RGB_555, 4, 4, nullptr, 0)), 4, 4, 16},
+        {"a 32-bit source as 8 bits", rgbx, 4, 4, 8},
+        {"an indexed source as 24 bits", Indexed(4, 4, TS_PMT_RGBX_888), 4, 4, 24},
+        {"32 bits", rgb, 4, 4, 32},
+        {"no height", rgb, 4, 0, 16},
+        {"no width at 8 bits", Indexed(4, 4, TS_PMT_RGBX_888), 0, 4, 8},
+        {"no source at 8 bits", nullptr, 4, 4, 8},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(CreateBitmapFromPixelmap(c.pm, c.w, c.h, c.bits, 0), nullptr) << c.name;
-}
+        for (int keepSize : {0, 1})
+            EXPECT_EQ(CreateBitmapFromPixelmap(c.pm, c.w, c.h, c.bits, keepSize), nullptr)
+                << c.name << ", keepSize " << keepSize;
+}
